When artcheck finds a sprite name with no baked picture, it prints the bare name and nothing about where it came from. One name may be asked for by a rule of the sprite table, by several board or lobby tables, or by both, so whoever fixes it has to search for the source by hand. Running `artcheck --where` should print, after each missing name and a tab, every place that asks for it, precise down to the entry. Plain `artcheck` must keep its current output, totals and exit codes, since its list is meant to be piped.

Today the tool gathers everything into one `std::set<std::string>`. `SpriteTableNames` inserts strings from the JSON rules, `AddAll` inserts entries from the component tables, and `LobbyNames` adds three single fields. By the time `main` walks the set, each name is only a key. The information about who asked for it is dropped at the moment of insertion, so `main` has nothing more to print than the name itself.

That matters because the fix depends on the source. A misspelt name in the sprite table's rules is corrected in `sprites/placeholders.json`, while a wrong entry in `questIconImage` is corrected in the code that places the quest pictures. Some board names already hint at their table, because `BoardTemplates::FillSprites` uses names of the form table, underscore, index. Names from the rules or the lobby need not follow that pattern, and a name shared by several tables can point at only one of them.

The natural place to record the source is therefore the gathering step. I replace the set with a map from each name to a vector of places, under the alias `NamePlaces`. A `std::map` keyed by `std::string` uses the same default ordering as the `std::set` it replaces and also holds each key once. The walk in `main` therefore visits the same names in the same order, and `names.size()` in the two totals counts the same thing as before.

An alternative is to leave gathering alone and, for each missing name, go through all the tables again to find it. That would need a second list of tables beside the first, and the comments already warn that a new table goes unchecked until it is listed. Two lists could drift apart, and a name could then be reported as missing with no place at all. Recording the place on insertion rules that out, because a key only enters the map together with a place.

The table lists hold only pointers at present, and C++ gives no way to get a member's name back from its address. Each entry therefore becomes a pair of label and pointer, and the label is the member's own name, so it can be searched for directly. A stringising macro would save some repetition, but it would put the only macro in this code into a plain list. `AddAll` takes the whole list of pairs and loops over it itself, so the comment in front of `BoardNames` that speaks of the loop has to speak of `AddAll` instead. `FillSprites` must still run first, and the vectors are still read through pointers rather than copied.

A label alone is not enough for the larger tables, so a place also carries the index, as in `ChocolateBlock[7]`. The board's tables are read by index, with a documented meaning for most positions, so for those the index tells the reader which block state or goal icon lacks its picture. Empty entries are still passed over, but the loop counts them, because the printed number has to be the table's real index and not a count of the non-empty names.

For the JSON table the place has two levels, such as `rules[2].names[0]`. The indexed loops keep the conditions of the range loops they replace: a rule without a `names` array contributes nothing, and an entry that is not a string is skipped. The indices count from 0 and include skipped rules and entries, so they match positions in the file. One asymmetry stays as it is: an empty string in a rule is still taken as a name, whereas an empty table entry is not. Changing that would change which names are checked, which is a separate question.

`BunnyImage`, `rewardBox` and `defaultPortrait` each hold one string, so an index would be misleading and their place is simply the field name. They keep their own emptiness check. Within one name, places appear in reading order: the rules first, then the board, then the lobby. I prefer that to sorting them as text, which would put index 10 before index 2.

Take a board whose `GenericBlock` has `GenericBlock_5` at index 5, a sprite table that also lists that name first in its third rule, and no baked picture for it. Today the output line is `GenericBlock_5`, and it stays so without an argument. With `--where` the line is `GenericBlock_5`, a tab, then `rules[2].names[0] GenericBlock[5]`. If the picture exists, `Resources::Find` succeeds and the loop moves on before anything is written, so the option reports only missing names. As a second example, suppose `BunnyImage` holds `bunny`, no other table uses that name, and no picture exists. The plain line is `bunny`, and with the option it is `bunny`, a tab, then `BunnyImage`.

The extra text has to be optional, because the list on standard output is there to be piped, and a consumer that reads one name per line would break on a longer line. A tab after the name means that cutting the first field gives back the plain list, even if a name contains a space. The places themselves contain no spaces, so a single space between them is unambiguous. The totals still go to standard error, and the option plays no part in the return values: 2 for an unusable sprite table, 1 for missing pictures and 0 otherwise.

`main` takes no parameters today, so anything on the command line is ignored. I recognise `--where` only as the first argument and leave the treatment of any other argument alone. Rejecting unknown arguments would be stricter, but a build step that happens to pass one would start to fail, and the need here does not justify that risk.

A test should pin down both modes on the same assets. The plain run must give one bare name per line, and the first tab-separated field of the `--where` run must equal that list. A name shared by a rule and a table should show both places, rule first. An empty entry in front of a missing one should not shift the printed index, and the exit code should be the same in both modes.

@@ -2,10 +2,14 @@
 // exits 1 when there is any. The names: every name of the sprite table, and every entry of the
 // board's and the lobby's sprite tables as the game fills them.
 //   artcheck            (after a build; reads the generated assets)
+//   artcheck --where    (the same, with a tab and the places that ask for it after each name)
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/BoardTemplates.h"
@@ -20,16 +24,27 @@
 
 namespace {
 
-// The set merges names that several tables share and keeps them sorted. Empty entries are dropped,
-// as they would otherwise be looked up as a picture with no name.
-void AddAll(std::set<std::string>& names, const std::vector<std::string>& table) {
-    for (const std::string& name : table)
-        if (!name.empty()) names.insert(name);
+// Each name with the places that ask for it, in the order they were read. The map merges names
+// that several tables share and keeps them sorted.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// "GenericBlock[5]": the entry of a table, counted from 0.
+std::string PlaceAt(std::string_view table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Takes each table with its member name. Empty entries are dropped, as they would otherwise be
+// looked up as a picture with no name, but they count in the index.
+void AddAll(NamePlaces& names,
+            std::initializer_list<std::pair<std::string_view, const std::vector<std::string>*>> tables) {
+    for (const auto& [label, table] : tables)
+        for (std::size_t i = 0; i < table->size(); ++i)
+            if (const std::string& name = (*table)[i]; !name.empty()) names[name].push_back(PlaceAt(label, i));
 }
 
 // Returns false when the table cannot be used at all, which main turns into exit code 2, apart
 // from the 1 for missing pictures.
-bool SpriteTableNames(std::set<std::string>& names) {
+bool SpriteTableNames(NamePlaces& names) {
     const auto text = engine::Resources::LoadText("sprites/placeholders.json");
     if (!text) {
         std::cerr << "artcheck: the sprite table is not there\n";
@@ -44,53 +59,65 @@
     }
     // A rule without a names array adds nothing, and entries that are not strings are passed over
     // without a message.
-    for (const engine::Json& rule : table["rules"])
-        if (rule.contains("names") && rule["names"].is_array())
-            for (const engine::Json& name : rule["names"])
-                if (name.is_string()) names.insert(name.get<std::string>());
+    const engine::Json& rules = table["rules"];
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        if (rules[r].contains("names") && rules[r]["names"].is_array())
+            for (std::size_t i = 0; i < rules[r]["names"].size(); ++i)
+                if (const engine::Json& name = rules[r]["names"][i]; name.is_string())
+                    names[name.get<std::string>()].push_back(PlaceAt(PlaceAt("rules", r) + ".names", i));
     return true;
 }
 
 // Needs a live engine, as the component hangs on a new GameObject. FillSprites has to run before
-// the loop, which reads the vectors through pointers and so copies none of them. A block table
+// AddAll, which reads the vectors through pointers and so copies none of them. A block table
 // added to the component must be listed here too, or its names go unchecked.
-void BoardNames(std::set<std::string>& names) {
+void BoardNames(NamePlaces& names) {
     auto* board = engine::GameObject::Create("IngameImageManager")->AddComponent<IngameImageManager>();
     BoardTemplates::FillSprites(*board);
-    for (const auto* table :
-         {&board->GenericBlock, &board->UFOBlock, &board->TNTBlock, &board->RocketBlock, &board->SaltJamBlock,
-          &board->PopcornBlock, &board->ChocolateBlock, &board->ToasterBlock, &board->BringDownBlock,
-          &board->BubbleBlock, &board->IceCubeBlock, &board->JellyBlock, &board->CanBlock, &board->DomePlateBlock,
-          &board->PumpkinBlock, &board->Pumpkin2x2Block})
-        AddAll(names, *table);
+    AddAll(names, {
+        {"GenericBlock", &board->GenericBlock}, {"UFOBlock", &board->UFOBlock}, {"TNTBlock", &board->TNTBlock},
+        {"RocketBlock", &board->RocketBlock}, {"SaltJamBlock", &board->SaltJamBlock},
+        {"PopcornBlock", &board->PopcornBlock}, {"ChocolateBlock", &board->ChocolateBlock},
+        {"ToasterBlock", &board->ToasterBlock}, {"BringDownBlock", &board->BringDownBlock},
+        {"BubbleBlock", &board->BubbleBlock}, {"IceCubeBlock", &board->IceCubeBlock},
+        {"JellyBlock", &board->JellyBlock}, {"CanBlock", &board->CanBlock}, {"DomePlateBlock", &board->DomePlateBlock},
+        {"PumpkinBlock", &board->PumpkinBlock}, {"Pumpkin2x2Block", &board->Pumpkin2x2Block}});
 }
 
 // Both placing calls must come before the tables are read, since what is gathered is whatever they
 // leave in the component. As with the board, a new table counts only once it is in this list.
-void LobbyNames(std::set<std::string>& names) {
+void LobbyNames(NamePlaces& names) {
     auto* images = engine::GameObject::Create("ImageManager")->AddComponent<ImageManager>();
     images->PlaceRewardSprites();
     QuestRules::PlaceQuestSprites(*images);
-    for (const auto* table :
-         {&images->ItemIconImage, &images->TreasureRewardIconImage, &images->CostumeImage, &images->CostumeGradeImage,
-          &images->CostumeGradeBackImage, &images->earnItemImage, &images->questIconImage, &images->questRewardImage,
-          &images->NormalBlock, &images->JandiImage, &images->PackageItemImage, &images->CoinPackageImage,
-          &images->CoinTagImage, &images->BoosterItemImage, &images->GachaBallUpImage, &images->GachaBallDownImage,
-          &images->TreasureLevelBallImage, &images->WelcomebackRewardBox, &images->adRewardImage,
-          &images->LobbYBackGroundImage, &images->userFrameImage, &images->DummyImage})
-        AddAll(names, *table);
+    AddAll(names, {
+        {"ItemIconImage", &images->ItemIconImage}, {"TreasureRewardIconImage", &images->TreasureRewardIconImage},
+        {"CostumeImage", &images->CostumeImage}, {"CostumeGradeImage", &images->CostumeGradeImage},
+        {"CostumeGradeBackImage", &images->CostumeGradeBackImage}, {"earnItemImage", &images->earnItemImage},
+        {"questIconImage", &images->questIconImage}, {"questRewardImage", &images->questRewardImage},
+        {"NormalBlock", &images->NormalBlock}, {"JandiImage", &images->JandiImage},
+        {"PackageItemImage", &images->PackageItemImage}, {"CoinPackageImage", &images->CoinPackageImage},
+        {"CoinTagImage", &images->CoinTagImage}, {"BoosterItemImage", &images->BoosterItemImage},
+        {"GachaBallUpImage", &images->GachaBallUpImage}, {"GachaBallDownImage", &images->GachaBallDownImage},
+        {"TreasureLevelBallImage", &images->TreasureLevelBallImage},
+        {"WelcomebackRewardBox", &images->WelcomebackRewardBox}, {"adRewardImage", &images->adRewardImage},
+        {"LobbYBackGroundImage", &images->LobbYBackGroundImage}, {"userFrameImage", &images->userFrameImage},
+        {"DummyImage", &images->DummyImage}});
     // These fields hold a single name each instead of a table, so the empty check of AddAll is
-    // repeated here.
-    for (const std::string* name : {&images->BunnyImage, &images->rewardBox, &images->defaultPortrait})
-        if (!name->empty()) names.insert(*name);
+    // repeated here, and the place is the field without an index.
+    for (const auto& [label, name] :
+         {std::pair{"BunnyImage", &images->BunnyImage}, std::pair{"rewardBox", &images->rewardBox},
+          std::pair{"defaultPortrait", &images->defaultPortrait}})
+        if (!name->empty()) names[*name].push_back(label);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
     // The tables are components: a scratch engine holds them while they are read.
     const engine::Engine scratch(std::make_unique<engine::ManualClock>());
-    std::set<std::string> names;
+    NamePlaces names;
     // Stops before the board and lobby are built, so a broken sprite table never yields a partial
     // list.
     if (!SpriteTableNames(names)) return 2;
@@ -98,11 +125,14 @@
     LobbyNames(names);
 
     std::size_t missing = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         // Each name is looked up once, however many tables ask for it. Missing names go to
         // standard output and the totals to standard error, so the list can be piped on its own.
         if (engine::Resources::Find("sprites/" + name + ".png")) continue;
-        std::cout << name << '\n';
+        std::cout << name;
+        if (where)
+            for (std::size_t i = 0; i < places.size(); ++i) std::cout << (i == 0 ? '\t' : ' ') << places[i];
+        std::cout << '\n';
         ++missing;
     }
     if (missing) {
